The two lone-surrogate tests, one for ReadChar and one for the failure modes, describe their inputs only in comments. When a check fails, the trace shows raw bytes in one test and a bare index in the other. The failure-mode test also matches inputs to their expected unit by position. Keep each case's description and data together, and show the description on failure, with the same inputs and checks.

Both tests run a small table of inputs through a shared helper, ExpectReadCharFails or ExpectDecodeFailureModes. The helpers contain the EXPECT calls, so a failure is reported at a line in the helper, and the SCOPED_TRACE text is what tells me which input was running. In the ReadChar test that text is the printed byte vector, and in the failure-mode test it is only the loop index. The useful wording, such as "high surrogate, then the end", exists only in comments, which never reach the output.

The failure-mode test has a second weakness. It keeps inputs and loneUnits as parallel arrays, joined by i and a literal bound of 2. If somebody adds a third input and forgets the bound, the new input is silently skipped. If they raise the bound but forget loneUnits, the loop reads past the end of that array. Nothing in the code ties a row of one array to its partner in the other.

I give each test a local TCase struct with the description as its first field, followed by the bytes and, in the failure-mode test, the lone unit. A range-based for then takes its length from the table. I considered only replacing the literal 2 with std::size(inputs), but that leaves the two arrays to be matched by eye and the trace still a number. Parameterized tests would also name the cases, but they need a fixture and an instantiation for tables of two and three rows, which is more machinery than the problem deserves. The two structs have different fields, so I keep each one local to its test instead of sharing a type with a field that one test ignores.

Take the bytes 41 00 00 DE 42 00 in the failure-mode test. Today a failure there is traced as "1", and the reader has to count rows and then look up 0xDE00 in the other array. With the new table the trace reads "low surrogate alone", and 0xDE00 stands in the same row as the bytes. In the ReadChar test, the two-byte input D8 3D is traced today as its printed bytes alone. It will be traced as "high surrogate, then the end" followed by those same bytes, so I lose no detail that the present output has.

The checks themselves must not move. The three ReadChar inputs still expect "Invalid UTF-16BE encoding", and the two failure-mode inputs still expect position 2 and the same four texts, with the pass-through text built from the row's own unit. Each iteration must also keep constructing its own codec: ExpectDecodeFailureModes leaves the codec in cfReplace, while its first step needs cfRaise. The hexadecimal literals are constants that fit uint8_t and WideChar, so the nested brace initialization involves no narrowing error. No new test is needed, because only the layout of the tables and the trace text change.

@@ -25,16 +25,20 @@
 }
 
 TEST(Utf16CodecsTest, ReadCharRefusesLoneSurrogates) {
-  const TBytes cases[] = {
-      {0xD8, 0x3D, 0x00, 0x41},  // high surrogate, then a letter
-      {0xD8, 0x3D},              // high surrogate, then the end
-      {0xDE, 0x00, 0x00, 0x41},  // low surrogate alone
+  struct TCase {
+    const char* Name;
+    TBytes Bytes;
+  };
+  const TCase cases[] = {
+      {"high surrogate, then a letter", {0xD8, 0x3D, 0x00, 0x41}},
+      {"high surrogate, then the end", {0xD8, 0x3D}},
+      {"low surrogate alone", {0xDE, 0x00, 0x00, 0x41}},
   };
   // A fresh codec per case keeps any state left by one failure from reaching the next.
-  for (const TBytes& bytes : cases) {
-    SCOPED_TRACE(::testing::PrintToString(bytes));
+  for (const TCase& testCase : cases) {
+    SCOPED_TRACE(::testing::Message() << testCase.Name << ": " << ::testing::PrintToString(testCase.Bytes));
     TUTF16BECodec codec;
-    ExpectReadCharFails(codec, bytes, "Invalid UTF-16BE encoding");
+    ExpectReadCharFails(codec, testCase.Bytes, "Invalid UTF-16BE encoding");
   }
 }
 
@@ -71,19 +75,23 @@
 
 // A lone surrogate between "A" and "B" (UTF-16LE), and at the end of the whole input.
 TEST(Utf16CodecsTest, LoneSurrogatesGoThroughEveryFailureMode) {
-  const TBytes inputs[] = {
-      {0x41, 0x00, 0x3D, 0xD8, 0x42, 0x00},  // high surrogate followed by a letter
-      {0x41, 0x00, 0x00, 0xDE, 0x42, 0x00},  // low surrogate alone
+  struct TCase {
+    const char* Name;
+    TBytes Bytes;
+    WideChar LoneUnit;
   };
-  const WideChar loneUnits[] = {0xD83D, 0xDE00};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
+  const TCase cases[] = {
+      {"high surrogate followed by a letter", {0x41, 0x00, 0x3D, 0xD8, 0x42, 0x00}, 0xD83D},
+      {"low surrogate alone", {0x41, 0x00, 0x00, 0xDE, 0x42, 0x00}, 0xDE00},
+  };
+  for (const TCase& testCase : cases) {
+    SCOPED_TRACE(testCase.Name);
     TUTF16LECodec codec;
     // The fields are the message, the byte offset of the lone unit (2, just after A), then the
     // text expected when stopping, passing through, skipping and replacing.
     ExpectDecodeFailureModes(
-        codec, inputs[i],
-        {"Invalid UTF-16LE encoding", 2, u"A", WideString{u'A', loneUnits[i], u'B'}, u"AB", u"A\uFFFDB"});
+        codec, testCase.Bytes,
+        {"Invalid UTF-16LE encoding", 2, u"A", WideString{u'A', testCase.LoneUnit, u'B'}, u"AB", u"A\uFFFDB"});
   }
   TUTF16LECodec codec;
   const TBytes highAtEnd = {0x41, 0x00, 0x3D, 0xD8};
